The appearance page tests check a user's pick by its settings key and stop there, so a page that stores a choice but shows something else when next opened would pass. For button shape, the listed combo choices, the check box table, custom date and time formats and the help buttons box, a page opened after the pick should show it. Going back to the default should leave no key for the combo choices, check boxes and format kinds. Check boxes that start checked also pass when nothing is stored, and the image thumbnail, name and size boxes are missing from the table.

The page has two jobs that belong together: it writes what the user picks, and it shows what is stored. The tests I am looking at follow a pick only as far as the settings store. In choicesAreStored, for example, the combo gets a new index, the key is compared with the expected value, one changed signal is counted, and the function ends. Whether a page opened afterwards selects the same entry is not asked there.

That matters because the stored value is often not the index. The number written and the index selected later come from two directions of one mapping, and probably from separate code in the page. If the two directions disagree, the key can be right while the user sees another entry, or none, the next time the page opens. Only a pick followed by a fresh page exercises both directions with the same value.

The check box test has a second weakness. It compares storedValue(key).toBool() with clickedState, and a missing key gives an invalid QVariant, whose toBool() is false. For a box that starts checked, clickedState is false, so the comparison succeeds whether false was stored or nothing was stored. The signal count does not close that gap, because a handler could emit changed without writing anything.

The row for PDF thumbnails shows this concretely. Preferences::thumbnailsForPdfs defaults to true, so one click should store false under Preferences/ThumbnailsForPdfs. Suppose the handler only emitted the signal: the key would be absent, toBool() would give false, the count would be 1, and the present checks would pass. With hasStoredKey(key) verified first, the same faulty handler fails at once.

Requiring the key is correct for every row of that table. PreferencesValue::save() removes the key only when the value equals the default and writes it otherwise. Each row clicks a box away from its default, so a key must exist after the first click. I also compare the box with !clickedState before the click, which turns the table's comment about boxes that start checked into something the test verifies.

The same rule gives me the return trip. When the second page sets the control back to where it started, the value equals the default again and the key must disappear. I check that in choicesAreStored and checkBoxes together with a count of 2, one signal for each direction. This is worth pinning because a changed default reaches a user only if no key is left behind.

For the combos I take the starting index from the page itself instead of adding a column for it. The header says that textSpacing defaults to 0, but the rows near this code do not state which entry stands for 0, and a literal index would be a guess. Reading currentIndex() before the pick gives the default's entry directly. I verify that it differs from the index to be chosen, since choosing the current entry would emit nothing.

Take the spacing row as the second example. Index 0 is chosen and Preferences/TextMarginPercent must hold -2, which is where the present function stops after counting one signal. Under the new checks a second page must have index 0 selected while the count is still 1, and choosing the default's entry on that page must then remove the key and bring the count to 2. A page that looked up -2 wrongly passes today and fails then.

I build the second page while the first one is still alive in most functions, because the controls are filled from the preferences when a page is initialized, not from another page. That keeps the functions flat. PageHost blocks every signal below the window during initialization, so filling the second page should announce nothing. Checking that the count is still 1 after building it confirms this with a non-default value in place.

For the button factors a short addition is enough, since the existing check already covers whether a key may remain. After the stored value has been compared, a new page must select the chosen index again. For the gradient row with index 10 the stored factor is 0.1, and the way back has to give 10 again. Floating point makes that conversion easy to get wrong if somebody truncates where rounding is needed.

The date and time formats get a function of their own with one row each, because they need more than an index. It switches the kind to custom, types a format and lets the page go out of scope. The next page must start with the custom kind, the typed text and the custom editor visible, with the system edit hidden. Visibility is only meaningful in a shown window, so that page's window is shown first.

The function then returns to the system format and opens a third page. The kind key must be gone and the system edit must be the visible one. I do not check what happens to the typed custom text at that point, because the lines I work from do not settle it. Extending customDateFormat instead would cover only the date, and its sequence of keystroke checks is long enough already.

The help buttons box deserves the same treatment for a different reason. Its value is stored even though the restart question is answered with No, so the next page has to show the box checked. Filling it must not ask again, and the answerer is still alive to notice a question, so I compare the number of windows it has seen with 1. I leave out clicking the box back, because whether switching off also asks the question still has to be checked.

Finally, the table gains the missing boxes: images at index 0 of their row, name at 0 and size at 1 of the thumbnail information row. Their keys and defaults come from Preferences, where images and name start on and size starts off. The order of name and size follows the order of the page's members and fits time being at index 2. If two boxes were swapped, the starting state or the key check would expose it. The introductory comment also has to mention the second page, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * build a ShownAppearancePage, because the controls are filled from the preferences at that point.
  * They then find a control by the label of its row, change it, and look at the settings key and
  * the number of Preferences::changed signals. Several expectations rest on a default value having
- * no key in the settings, so a missing key is a result in its own right.
+ * no key in the settings, so a missing key is a result in its own right. Where a test builds a
+ * second page after the change, that page stands for the user opening the preferences again: it
+ * has to show what was picked on the first one.
  */
 #include "gui/preferences/appearancepreferencespage.h"
 #include "gui/operations/toolbarspreferences.h"
@@ -160,6 +162,9 @@
         QCOMPARE(hasStoredKey(key), written.isValid());
         if (written.isValid())
             QCOMPARE(storedValue(key).toDouble(), written.toDouble());
+        // The way back from the factor to the entry has to end where the choice began.
+        const ShownAppearancePage reopened;
+        QCOMPARE(reopened.combo(label)->currentIndex(), index);
     }
 
     void customDateFormat()
@@ -223,6 +228,48 @@
         QCOMPARE(CorePreferences::customTimeFormat(), QStringLiteral("hh:mm"));
         shown.combo(timeFormat, 0)->setCurrentIndex(0);
         QVERIFY(!hasStoredKey(QStringLiteral("Preferences/UseCustomTimeFormat")));
+    }
+
+    void customFormatReturnsOnReopening_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kindKey");
+        QTest::newRow("date") << dateFormat << QStringLiteral("dd.m")
+                              << QStringLiteral("Preferences/UseCustomDateFormat");
+        QTest::newRow("time") << timeFormat << QStringLiteral("hh.mm")
+                              << QStringLiteral("Preferences/UseCustomTimeFormat");
+    }
+
+    void customFormatReturnsOnReopening()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, typed);
+        QFETCH(QString, kindKey);
+        // Each block is one visit to the page, which is gone before the next one is built.
+        {
+            const ShownAppearancePage shown;
+            shown.combo(label, 0)->setCurrentIndex(1);
+            QLineEdit* edit = shown.combo(label, 1)->lineEdit();
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+        }
+        {
+            const ShownAppearancePage reopened;
+            reopened.host.window()->show();
+            QCOMPARE(reopened.combo(label, 0)->currentIndex(), 1);
+            QVERIFY(!rowControl<QLineEdit>(*reopened.page, label)->isVisible());
+            QVERIFY(reopened.combo(label, 1)->isVisible());
+            QCOMPARE(reopened.combo(label, 1)->currentText(), typed);
+            reopened.combo(label, 0)->setCurrentIndex(0);
+            QVERIFY(!hasStoredKey(kindKey));
+        }
+        // Back at the system format, the editors have changed places again.
+        const ShownAppearancePage last;
+        last.host.window()->show();
+        QCOMPARE(last.combo(label, 0)->currentIndex(), 0);
+        QVERIFY(rowControl<QLineEdit>(*last.page, label)->isVisible());
+        QVERIFY(!last.combo(label, 1)->isVisible());
     }
 
     void choicesAreStored_data()
@@ -249,12 +296,25 @@
         QFETCH(QString, key);
         QFETCH(QVariant, written);
         const ShownAppearancePage shown;
+        // Nothing is stored yet, so the page starts at the entry of the default.
+        const int defaultIndex = shown.combo(label)->currentIndex();
+        QVERIFY(defaultIndex != index);
         QSignalSpy changed(Preferences::instance(), &Preferences::changed);
         shown.combo(label)->setCurrentIndex(index);
         // Compared as text so that one column serves bool and int rows, whatever type the settings
         // hand back.
         QCOMPARE(storedValue(key).toString(), written.toString());
         QCOMPARE(changed.count(), 1);
+
+        const ShownAppearancePage reopened;
+        QCOMPARE(reopened.combo(label)->currentIndex(), index);
+        // Showing the choice is not a change of it.
+        QCOMPARE(changed.count(), 1);
+
+        // Choosing the default again removes the key.
+        reopened.combo(label)->setCurrentIndex(defaultIndex);
+        QVERIFY(!hasStoredKey(key));
+        QCOMPARE(changed.count(), 2);
     }
 
     void storedValueWithoutEntrySelectsNothing_data()
@@ -285,9 +345,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("clickedState");
         // clickedState is what one click leaves, so false marks a box that starts checked. The
-        // index counts the boxes within a row from zero, so 1 is the second box here.
+        // index counts the boxes within a row from zero, so 1 is the second box of its row.
+        QTest::newRow("image thumbnails") << QStringLiteral("Thumbnails for") << 0
+                                          << QStringLiteral("Preferences/ThumbnailsForImages") << false;
         QTest::newRow("pdf thumbnails") << QStringLiteral("Thumbnails for") << 1
                                         << QStringLiteral("Preferences/ThumbnailsForPdfs") << false;
+        QTest::newRow("thumbnail name") << QStringLiteral("Thumbnail information") << 0
+                                        << QStringLiteral("Preferences/ThumbnailShowName") << false;
+        QTest::newRow("thumbnail size") << QStringLiteral("Thumbnail information") << 1
+                                        << QStringLiteral("Preferences/ThumbnailShowSize") << true;
         QTest::newRow("thumbnail time") << QStringLiteral("Thumbnail information") << 2
                                         << QStringLiteral("Preferences/ThumbnailShowTime") << true;
         QTest::newRow("time labels") << QStringLiteral("Use time and date labels") << 0
@@ -309,10 +375,24 @@
         QFETCH(QString, key);
         QFETCH(bool, clickedState);
         const ShownAppearancePage shown;
+        QCheckBox* box = shown.checkBox(label, index);
+        QCOMPARE(box->isChecked(), !clickedState);
         QSignalSpy changed(Preferences::instance(), &Preferences::changed);
-        shown.checkBox(label, index)->click();
+        box->click();
+        // A missing key reads as false too, so the value alone would not tell a stored false from
+        // nothing stored.
+        QVERIFY(hasStoredKey(key));
         QCOMPARE(storedValue(key).toBool(), clickedState);
         QCOMPARE(changed.count(), 1);
+
+        const ShownAppearancePage reopened;
+        QCOMPARE(reopened.checkBox(label, index)->isChecked(), clickedState);
+        QCOMPARE(changed.count(), 1);
+
+        // The second click leads back to the default, which has no key.
+        reopened.checkBox(label, index)->click();
+        QVERIFY(!hasStoredKey(key));
+        QCOMPARE(changed.count(), 2);
     }
 
     // The box enables the edit and turns the colors on, but the definition outlives it: after
@@ -355,6 +435,11 @@
         QCOMPARE(storedValue(QStringLiteral("Preferences/DisplayHelpButtons")).toBool(), true);
         // Unlike the boxes in checkBoxes(), this one stores its value without a changed signal.
         QCOMPARE(changed.count(), 0);
+        // "No" declines the restart and not the choice, so the next page shows the box checked.
+        // Filling it must not ask again.
+        const ShownAppearancePage reopened;
+        QVERIFY(reopened.checkBox(helpButtons)->isChecked());
+        QCOMPARE(answerer.seen().size(), 1);
     }
 
     void toolbarsButtonOpensTheEditor()
